`kxshell-thumb --help` prints one line and does not explain SIZE, its upper limit, what happens to an existing OUTPUT, or the exit statuses. Someone setting up a file manager has to read the source. The help should cover these points and keep its present first line. The message for a bad SIZE should also repeat the value given, so that a wrong setting can be spotted.

The usage text handed to `ToolArguments` is the single line `usage: kxshell-thumb [-s SIZE] INPUT OUTPUT`. That class writes it to standard output for `--help` and `-h`, and to standard error for a refused command line. It gives the order of the arguments and little else. This tool is normally started by a file manager through a configured command, so whoever writes that command needs to know what the exit statuses mean and how SIZE is treated. The upper limit matters most, because `parseThumbnailSize` lowers a larger number to `kLargestThumbnail` without a word: `-s 2000` is accepted and gives 1024, and the help never mentions it.

I keep the first line as it is and put the explanation below it. `ToolArguments` expects a text that starts with "usage: NAME" and ends with a line break, and it probably takes the tool's name from there, so both properties have to hold. The text moves into a small function, `usageText`, because it is no longer a plain literal: the limit is inserted with `std::to_string(kx::shell::kLargestThumbnail)`. Writing 1024 by hand would be shorter, but the help would become wrong as soon as the constant changed. The constructor takes a `std::string_view`, and the temporary string lives until the constructor returns. The class declares its own copy as a `std::string`, so nothing should dangle.

The cost is that a refused command line now gets the long text on standard error too, since `ToolArguments` has only one usage text. I accept that: the short form is still the first line, and a second text would mean changing a class that other tools share.

The SIZE refusal has a related gap. With `-s 1e3` it says that SIZE must be a whole number of pixels, 1 or more, but not what it received. When the command comes from a file manager's configuration, the received value is the useful part, for example an unexpanded `%s`. The new message keeps the present wording and ends with `, not "1e3"`. The value is passed as an argument to `std::fprintf` and not as part of the format, so a percent sign in it is printed as it stands. An empty value does not get this far, because `ToolArguments` refuses it first. I considered `args.refuse` with a message, but it would print the whole help after the one line that matters, so the direct `std::fprintf` stays, and so does status 2.

A test should check that `--help` ends with status 0, that its first line is the present usage line, and that the text contains the value of `kLargestThumbnail`. For `-s 1e3` it should expect status 2 and a message that contains both the present wording and the quoted value. The meanings listed for statuses 1 and 3 have to match the returns further down in `main`, so I still have to check them against those.

@@ -23,10 +23,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The usage text: the short form on the first line, then what the arguments and the exit
+// statuses mean. The limit of SIZE is taken from the constant, so the two cannot disagree.
+std::string usageText()
+{
+    return "usage: kxshell-thumb [-s SIZE] INPUT OUTPUT\n"
+           "\n"
+           "Writes the icon of the model file INPUT to OUTPUT as a PNG picture. A file already\n"
+           "there is replaced; a link there is replaced itself, not the file it points to.\n"
+           "\n"
+           "  -s SIZE     scale the icon so that its longer side is SIZE pixels (1 or more;\n"
+           "              a number above "
+           + std::to_string(kx::shell::kLargestThumbnail)
+           + " counts as that); without it the icon\n"
+             "              keeps its own size\n"
+             "  -h, --help  show this text\n"
+             "  --          end the options, for a file name that starts with \"-\"\n"
+             "\n"
+             "Exit status:\n"
+             "  0  the picture is written\n"
+             "  1  INPUT is not a readable model file; no picture is written\n"
+             "  2  the command line is refused, or OUTPUT is the model file itself\n"
+             "  3  the icon cannot be drawn or the picture cannot be written\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const kx::platform::ToolArguments args(
-        argc, argv, "usage: kxshell-thumb [-s SIZE] INPUT OUTPUT\n", {{"-s", true}});
+    const kx::platform::ToolArguments args(argc, argv, usageText(), {{"-s", true}});
     if (const auto status = args.exitStatus())
         return *status;
     std::optional<int> size;
@@ -34,7 +61,9 @@
         size = kx::shell::parseThumbnailSize(value);
         if (!size) {
             std::fprintf(stderr,
-                         "kxshell-thumb: SIZE must be a whole number of pixels, 1 or more\n");
+                         "kxshell-thumb: SIZE must be a whole number of pixels, 1 or more, "
+                         "not \"%s\"\n",
+                         value.c_str());
             return 2;
         }
     }
